The cost bound that prunes the forward pass is tightened only from the partial routes still open after a step. The routes already complete are ignored, even when they alone number k and so settle that no costlier route matters. While fewer than k open routes remain, the bound stops moving and cost lists keep entries that can no longer reach the k smallest. Complete routes should count towards the bound together with the open ones, and should take effect as early in a step as they can. Counts and k-th costs must stay exactly as they are.

The forward pass keeps a list of costs per payload and cuts each list to the costs that can still end within `bound_`. The lower that bound, the shorter the lists and the cheaper the merges. `tightened_bound` is what lowers it after each step, so anything that function overlooks is paid for in list entries carried through the later steps.

At present the function looks only at the next layer's lists. It adds up their multiplicities in `routes`, and when that total is below `cap` it returns `bound` unchanged. The complete routes sit in `result_`, which is never passed in. Nothing in `merge_lists` uses them for the bound either: it merges this step's complete routes into `result_` at the very end and returns.

This costs something at both ends of a run. Early on, the open routes and the complete ones may reach `cap` together while the open ones alone do not, so the first useful bound arrives late. Later, as routes complete, the open ones can fall below `cap`, and from then on the bound no longer moves. That is so even if `result_` already holds k routes, whose costliest is itself a valid bound.

Counting both kinds together is sound. An open partial route completes at least once, at its cost plus its payload's least cost of completion, and distinct partial routes complete to distinct routes. A route that is complete takes no further edge, so it can never be one of those later completions. The complete routes are therefore additional distinct routes with known final costs, and adding their multiplicities to the same histogram still counts distinct routes only.

I use the complete routes in two places. The first is right after they are merged: if `result_` holds `cap_` routes, `cost_at_rank` gives their k-th cost, and I set `bound_` to it. This value is exact, whereas the histogram counts a bucket as its top cost and can overshoot when the buckets are wide. It needs no comparison with the old bound, because the merge was already limited to `bound_`.

For that to help within the same step, the complete routes have to be merged before the next layer's lists. Today they come after. The order is free to change: both merges read the current layer's lists through the links, and neither reads what the other writes. So the code for the complete routes moves into `merge_complete`, which `merge_lists` calls first, and the layer's lists are then cut with the lowered bound.

The second place is the histogram. `tightened_bound` takes the complete routes as one more list, with nothing to add to its costs. Both of its scans need to visit the same lists in the same way, so I put that in a small helper, `for_each_route_list`, rather than repeat a special case for the complete routes in each scan. The helper skips empty lists, which the first scan needs because it reads `front()` and `back()`.

I considered only the exact bound from `result_`, which would be a smaller change. It does nothing until k routes are complete, though, and misses the case where the open and complete routes reach k only together. Using the histogram alone would also work, but then the bound would arrive after the layer's lists are built, rounded up to a bucket's top. The two complement each other and neither costs much.

One detail is new. `result_` is merged only in steps where some route completes, so the bound may have come down since its last merge and the list may hold costs above it. Those must not stretch the histogram's range or be counted. The first scan skips a list that starts above `bound`, `highest` is capped at `bound`, and the second scan stops at the first cost above `highest`, which is enough since lists are sorted. A list left out of `lowest` starts above `highest`, so it never yields a negative index.

Because of that cap, the check of `routes` against `cap` becomes a quick filter: `routes` may include entries above the bound. If the buckets then add up to fewer than `cap`, no bucket qualifies and the bound should simply stay; the function's tail probably does that already, and I still have to check it. I also correct the comment on `result_`, since its list is cut to the bound as it stood at its last merge, which now matters to a reader of `tightened_bound`.

Take k = 2, no bound yet, complete routes costing 10 and 12 after this step, and one open partial route costing 9 whose least completion is 5. Today `routes` is 1, below 2, so the bound is unchanged and the entry 9 is kept. With the change, the k-th complete cost is 12, so `bound_` becomes 12 before the layer's lists are merged. The open route can end at 14 at best, so it is cut at once.

Now take k = 3 with the same two complete routes and one payload holding costs 4 and 30, least completion 5. The open sums are 9 and 35. Today `routes` is 2 and the bound does not move. With the change, `cost_at_rank` finds no third complete route, but the combined total is 4. The range from 9 to 35 gives 27 buckets of width one, and the count reaches 3 at cost 12. The next step can then drop the entry that came from 30.

The answer itself does not change. Every bound set this way is a cost that at least k routes do not exceed, so the k-th smallest cost is never above it, and the cuts keep costs equal to the bound. With fewer than k routes in all, neither rule fires. The count of routes is accumulated apart from the lists. What a caller can notice is the peak of memory: the lists may be shorter, and the buffer for the complete routes is now requested before the layer's lists grow, so a run close to its budget may behave slightly differently.

Tests should compare the k-th cost with the definition on networks where short routes complete early, for k just below, at and just above the number of routes, and with many equal costs so that ties fall exactly on the bound. A network where a step completes nothing after the bound has dropped would cover complete costs above the bound. Wide weights are worth including as well, so that buckets hold more than one cost.

@@ -133,41 +133,57 @@
 
 // ---- bound tightening ------------------------------------------------------
 
+// Calls visit(list, rest) for every list that is not empty: the complete
+// routes' with nothing left to add, then each payload's with its least cost
+// of completion.
+template <class Visit>
+void for_each_route_list(std::span<const CostCount> complete, const PackedLists& lists, std::span<const Cost> least,
+                         const Visit& visit) {
+  assert(least.size() == lists.size());
+  if (!complete.empty()) visit(complete, Cost{0});
+  for (std::size_t payload = 0; payload < lists.size(); ++payload) {
+    if (!lists[payload].empty()) visit(lists[payload], least[payload]);
+  }
+}
+
 // `bound` lowered to a cost that at least `cap` routes cost no more than,
-// from the cost lists of one layer and that layer's least costs of
-// completion: every partial route completes at least once at its cost plus
-// its payload's least cost of completion, and distinct partial routes
-// complete to distinct routes. Read from a histogram of those sums (kept in
+// from the complete routes' list, the cost lists of one layer and that
+// layer's least costs of completion: every partial route completes at least
+// once at its cost plus its payload's least cost of completion, distinct
+// partial routes complete to distinct routes, and none of those is complete
+// yet. Read from a histogram of the routes' costs up to `bound` (kept in
 // `histogram`, grown within `budget` on top of `held()`), bucketed so that
 // it has at most kBuckets entries; a bucket counts as its top cost. `bound`
-// unchanged while the lists hold fewer than `cap` routes; none when the
+// unchanged while there are fewer than `cap` such routes; none when the
 // budget runs out.
 template <class Held>
-std::optional<Cost> tightened_bound(Cost bound, const PackedLists& lists, std::span<const Cost> least,
-                                    std::uint64_t cap, std::vector<std::uint64_t>& histogram, MemoryBudget& budget,
-                                    const Held& held) {
-  assert(least.size() == lists.size());
+std::optional<Cost> tightened_bound(Cost bound, std::span<const CostCount> complete, const PackedLists& lists,
+                                    std::span<const Cost> least, std::uint64_t cap,
+                                    std::vector<std::uint64_t>& histogram, MemoryBudget& budget, const Held& held) {
   constexpr std::size_t kBuckets = std::size_t{1} << 16;
   Cost lowest = kNever;
   Cost highest = 0;
   std::uint64_t routes = 0;
-  for (std::size_t payload = 0; payload < lists.size(); ++payload) {
-    const std::span<const CostCount> list = lists[payload];
-    if (list.empty()) continue;
-    lowest = std::min(lowest, list.front().cost + least[payload]);
-    highest = std::max(highest, list.back().cost + least[payload]);
+  for_each_route_list(complete, lists, least, [&](std::span<const CostCount> list, Cost rest) {
+    if (list.front().cost + rest > bound) return;
+    lowest = std::min(lowest, list.front().cost + rest);
+    highest = std::max(highest, list.back().cost + rest);
     for (const CostCount& entry : list) routes += entry.count;
-  }
+  });
   if (routes < cap) return bound;
+  // The bound may have come down since the complete routes were last merged.
+  highest = std::min(highest, bound);
   const int shift = std::bit_width(static_cast<std::uint64_t>(highest - lowest) / kBuckets);
   const std::size_t buckets = static_cast<std::size_t>((highest - lowest) >> shift) + 1;
   if (!reserve_within(histogram, buckets, budget, held)) return std::nullopt;
   histogram.assign(buckets, 0);
-  for (std::size_t payload = 0; payload < lists.size(); ++payload) {
-    for (const CostCount& entry : lists[payload]) {
-      histogram[static_cast<std::size_t>((entry.cost + least[payload] - lowest) >> shift)] += entry.count;
-    }
-  }
+  for_each_route_list(complete, lists, least, [&](std::span<const CostCount> list, Cost rest) {
+    for (const CostCount& entry : list) {
+      const Cost cost = entry.cost + rest;
+      if (cost > highest) break;
+      histogram[static_cast<std::size_t>((cost - lowest) >> shift)] += entry.count;
+    }
+  });
   std::uint64_t counted = 0;
   for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
     counted += histogram[bucket];
@@ -319,8 +335,8 @@
     }
     if (keep_lists_) {
       if (!merge_lists(layer)) return false;
-      const std::optional<Cost> bound = tightened_bound(bound_, next_.lists, least_of(layer + 1), cap_, histogram_,
-                                                        budget_, [this] { return bytes_held(); });
+      const std::optional<Cost> bound = tightened_bound(bound_, result_, next_.lists, least_of(layer + 1), cap_,
+                                                        histogram_, budget_, [this] { return bytes_held(); });
       if (!bound) return false;
       bound_ = *bound;
     }
@@ -344,11 +360,29 @@
     return entries;
   }
 
-  // The next layer's lists, each cut to the costs that can still end within
-  // bound_, and the complete routes' list.
+  // Merges this step's complete routes into result_. Once that holds cap_
+  // routes, bound_ becomes their costliest: exact, where tightened_bound
+  // rounds up to a bucket's top.
+  bool merge_complete(Weight weight) {
+    if (done_head_ == kNoLink) return true;
+    const std::size_t entries = gather(done_head_, weight) + result_.size();
+    inputs_.push_back({result_, 0});
+    merged_.clear();
+    if (!make_room(merged_, entries)) return false;
+    merged_.resize(entries);
+    merged_.resize(merger_.merge(inputs_, cap_, bound_, merged_.data()));
+    result_.swap(merged_);
+    // Never above the old bound_, which limited the merge.
+    if (const std::optional<Cost> kth = cost_at_rank(result_, static_cast<std::int32_t>(cap_))) bound_ = *kth;
+    return true;
+  }
+
+  // The complete routes' list, first as it may lower bound_, then the next
+  // layer's lists, each cut to the costs that can still end within bound_.
   bool merge_lists(std::size_t layer) {
     const Weight weight = plan_.steps[layer].weight;
     const std::span<const Cost> later = least_of(layer + 1);
+    if (!merge_complete(weight)) return false;
     next_.lists.clear();
     if (!make_room(next_.lists, later.size(), 0)) return false;
     for (std::size_t payload = 0; payload < later.size(); ++payload) {
@@ -357,15 +391,6 @@
       const Cost limit = bound_ == kNever ? kNever : least == kNever ? -1 : bound_ - least;
       if (!make_room(next_.lists, 0, gather(head_[payload], weight))) return false;
       next_.lists.close(merger_.merge(inputs_, cap_, limit, next_.lists.end()));
-    }
-    if (done_head_ != kNoLink) {
-      const std::size_t entries = gather(done_head_, weight) + result_.size();
-      inputs_.push_back({result_, 0});
-      merged_.clear();
-      if (!make_room(merged_, entries)) return false;
-      merged_.resize(entries);
-      merged_.resize(merger_.merge(inputs_, cap_, bound_, merged_.data()));
-      result_.swap(merged_);
     }
     return true;
   }
@@ -392,7 +417,7 @@
   std::vector<std::uint64_t> histogram_;  // tightened_bound's working space
 
   WideCount count_;
-  CostList result_;  // the smallest k costs of the complete routes up to bound_
+  CostList result_;  // the smallest k costs of the complete routes, up to bound_ as it stood at their last merge
 };
 
 // What a run of the frontier engine finds.
